The tests of the X11 display backend check less than they seem to. The three-monitor burst test only counts the screens it gets back, so wrong positions or sizes would pass. The two-monitor test compares sorted rectangles and sorted names separately, so swapped names would pass too. No case moves or resizes an existing monitor, or looks at the primary flag. Tie each hand-made monitor's name to its rectangle in these tests, and cover moving, resizing and handing over primary, because the pen is mapped onto exactly this data. Keep the existing checks.

The weakest check is at the end of BurstOfChangesGivesOneNotice. The test sets up A, B and C, each 1280 by 1080, at x = 0, 1280 and 2560, waits for the notice, and then asserts only that `rects.size()` is at least 3. The rectangles are computed, but none of them is compared with anything. The sizes and offsets sent to the server play no part in the result.

A concrete case shows the gap. Suppose the backend returned three screens that were all QRect(0, 0, 1280, 1080). The present assertion sees a size of 3 and passes. If the test asks for the screen named B and compares its rectangle, it expects QRect(1280, 0, 1280, 1080), gets QRect(0, 0, 1280, 1080), and fails with the name B in the message.

MonitorsSetByHandAreTheScreens has a quieter version of the same problem. It checks `Rects(screens)`, which is sorted by x, and then a sorted list of names. If LEFT came back with QRect(1920, 0, 1920, 1080) and RIGHT with QRect(0, 0, 1920, 1080), the sorted rectangles would still be the expected pair, and the sorted names would still be LEFT and RIGHT. Both checks pass although each name is on the wrong half. Looking up each name separately and comparing its rectangle catches this.

The last gap is in what the tests do at all. They add monitors and delete one, but they never change one that exists. The `displayChanged` signal is documented as covering screens that are added, removed, moved or resized, so half of that list has no case here. `DisplayScreen` also carries a `primary` flag, the system's own, and no test reads it.

I want one small helper for the lookup. `Named` takes the screen list and a name and returns the matching screens as a vector. I prefer that to a pointer to the first match, because the result can go straight into `Rects`, and comparing it with a one-element vector checks the count as well as the geometry. A monitor that is missing, or listed twice after being replaced, then fails in the same comparison.

For setting monitors there are two ways already in the file: running the xrandr program, or calling `XRRSetMonitor` from an Xlib client as the burst test does. The program starts one process per monitor, which is a poor fit for changes that must arrive together, and I would have to rely on its syntax for marking a monitor primary. `XRRMonitorInfo` has a plain `primary` field. So I move the Xlib code from the burst test into a fixture method, `SetMonitors`, which takes a list of names, rectangles and primary flags.

That move must not weaken the burst test. All monitors in a list still go out from one connection, followed by one `XSync` and one `XCloseDisplay`, so the three changes stay well inside the settling time. The present assertion that the connection opened becomes an `ADD_FAILURE` and a false return in the method, and the test asserts on the result. The wait for a first notice, the wait for no second one and the count of 1 are unaffected.

One detail does change. The burst test sends a fixed physical size of 340 by 286 mm, which cannot suit monitors of different widths. I compute it at 96 dpi instead, so a 1280 by 1080 monitor becomes 338 by 285 mm with integer division. Nothing in these tests looks at millimetres, and `DisplayScreen` has no field for them, so this should not affect any result.

In the burst test I keep the lower bound of 3 instead of an exact count. The three monitors are attached to no output, so the server's own monitor for its output probably stays in the list beside them. Checking A, B and C by name avoids depending on that extra entry, and it also avoids the order of two rectangles that both start at x = 0, which the sort in `Rects` does not define.

The new case walks through a few layouts on one backend. It starts with A at the origin and B to its right, moves B from x = 1920 to x = 2880, halves B's height to 540, and finally swaps the two. Setting a name that already exists replaces that monitor in RandR, so no explicit delete is needed. For every layout the test clears the spy, applies the layout, waits for a notice, and compares each monitor of the layout by name.

The primary flag needs some care with positions. `DisplayScreen` says that the desktop's origin is the primary screen's corner, and I do not want the test to settle what happens when the primary monitor lies elsewhere. So the primary monitor is always at (0, 0). First that is A; in the last layout B takes the origin together with the flag, and A moves to x = 1920 without it. Each layout therefore states plainly which monitor must be primary, and the handover is covered in both directions: B gains the flag and A loses it.

I do not check the flag in the burst test. None of its three monitors asks to be primary, and whether the server then marks some monitor by itself is its own decision. In the new case a monitor is explicitly primary throughout, so a false flag on the other one is a fair expectation.

Timing should be no worse than in the existing cases. `SetMonitors` returns only after the server has processed the requests, and the debounce needs the event loop, which runs inside `changed.wait`, so a notice cannot slip by before the wait starts. The same 5000 ms limit applies. What the tests then pin down is that a change to an existing monitor gives a notice and that the list read afterwards has the new rectangle and flag under the right name.

@@ -1,5 +1,6 @@
 // The display facility on a real X server: two monitors made on Xvfb's single output,
-// which the toolkit would see as one screen, and the change notice when they change.
+// which the toolkit would see as one screen, monitors that move, resize and hand over the
+// primary flag, and the change notice when they change.
 #include "platform/display/linux/xrandrdisplaybackend.h"
 
 #include "xvfbserver.h"
@@ -17,6 +18,13 @@
 #include <X11/extensions/Xrandr.h>
 
 namespace {
+
+// A monitor that a test sets up by hand, on no output.
+struct TestMonitor {
+    const char *name;
+    QRect geometry;
+    bool primary = false;
+};
 
 class XRandrDisplay : public ::testing::Test {
 protected:
@@ -46,6 +54,32 @@
         return true;
     }
 
+    // Sets the monitors from one client in one go; a monitor whose name is already set is
+    // replaced. False when the test's server cannot be reached.
+    bool SetMonitors(const std::vector<TestMonitor> &monitors)
+    {
+        Display *x = XOpenDisplay(display.constData());
+        if (!x) {
+            ADD_FAILURE() << "no X connection to " << display.toStdString();
+            return false;
+        }
+        for (const TestMonitor &monitor : monitors) {
+            XRRMonitorInfo m{};
+            m.name = XInternAtom(x, monitor.name, False);
+            m.primary = monitor.primary ? True : False;
+            m.x = monitor.geometry.x();
+            m.y = monitor.geometry.y();
+            m.width = monitor.geometry.width();
+            m.height = monitor.geometry.height();
+            m.mwidth = m.width * 254 / 960; // 96 dpi
+            m.mheight = m.height * 254 / 960;
+            XRRSetMonitor(x, DefaultRootWindow(x), &m);
+        }
+        XSync(x, False);
+        XCloseDisplay(x);
+        return true;
+    }
+
     QString xrandr;
     XvfbServer server;
     QByteArray display;
@@ -58,6 +92,17 @@
         rects.push_back(s.geometry);
     std::sort(rects.begin(), rects.end(), [](const QRect &a, const QRect &b) { return a.x() < b.x(); });
     return rects;
+}
+
+// The screens of that name: one, unless the backend lost or doubled it.
+std::vector<DisplayScreen> Named(const std::vector<DisplayScreen> &screens, const QString &name)
+{
+    std::vector<DisplayScreen> named;
+    for (const DisplayScreen &s : screens) {
+        if (s.name == name)
+            named.push_back(s);
+    }
+    return named;
 }
 
 } // namespace
@@ -83,6 +128,11 @@
         names << s.name;
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("LEFT"), QStringLiteral("RIGHT")}));
+    // Each name goes with its own rectangle.
+    EXPECT_EQ(Rects(Named(screens, QStringLiteral("LEFT"))),
+              (std::vector<QRect>{QRect(0, 0, 1920, 1080)}));
+    EXPECT_EQ(Rects(Named(screens, QStringLiteral("RIGHT"))),
+              (std::vector<QRect>{QRect(1920, 0, 1920, 1080)}));
 
     // One goes away.
     changed.clear();
@@ -98,28 +148,44 @@
     QSignalSpy changed(&backend, &DisplayBackend::displayChanged);
 
     // Three monitor changes from one client, well inside the settling time.
-    Display *x = XOpenDisplay(display.constData());
-    ASSERT_NE(x, nullptr);
-    const Window root = DefaultRootWindow(x);
-    const char *names[] = {"A", "B", "C"};
-    for (int i = 0; i < 3; ++i) {
-        XRRMonitorInfo m{};
-        m.name = XInternAtom(x, names[i], False);
-        m.x = i * 1280;
-        m.width = 1280;
-        m.height = 1080;
-        m.mwidth = 340;
-        m.mheight = 286;
-        XRRSetMonitor(x, root, &m);
-    }
-    XSync(x, False);
-    XCloseDisplay(x);
+    const std::vector<TestMonitor> monitors = {{"A", QRect(0, 0, 1280, 1080)},
+                                               {"B", QRect(1280, 0, 1280, 1080)},
+                                               {"C", QRect(2560, 0, 1280, 1080)}};
+    ASSERT_TRUE(SetMonitors(monitors));
 
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_FALSE(changed.wait(XRandrDisplayBackend::kDebounceMs * 3)) << "one notice for the burst";
     EXPECT_EQ(changed.count(), 1);
-    std::vector<QRect> rects = Rects(backend.physicalScreens());
-    ASSERT_GE(rects.size(), 3u);
+    const std::vector<DisplayScreen> screens = backend.physicalScreens();
+    ASSERT_GE(screens.size(), 3u);
+    for (const TestMonitor &m : monitors)
+        EXPECT_EQ(Rects(Named(screens, QString::fromLatin1(m.name))), (std::vector<QRect>{m.geometry})) << m.name;
+}
+
+TEST_F(XRandrDisplay, ChangedMonitorsAreNoticedAndReadAnew)
+{
+    XRandrDisplayBackend backend(display);
+    ASSERT_TRUE(backend.isAvailable());
+    QSignalSpy changed(&backend, &DisplayBackend::displayChanged);
+
+    // The primary monitor is always the one at the desktop's origin.
+    const std::vector<std::vector<TestMonitor>> layouts = {
+        {{"A", QRect(0, 0, 1920, 1080), true}, {"B", QRect(1920, 0, 960, 1080)}},
+        {{"A", QRect(0, 0, 1920, 1080), true}, {"B", QRect(2880, 0, 960, 1080)}}, // B moves
+        {{"A", QRect(0, 0, 1920, 1080), true}, {"B", QRect(2880, 0, 960, 540)}},  // B shrinks
+        {{"A", QRect(1920, 0, 1920, 1080)}, {"B", QRect(0, 0, 1920, 1080), true}}, // they swap
+    };
+    for (const std::vector<TestMonitor> &layout : layouts) {
+        changed.clear();
+        ASSERT_TRUE(SetMonitors(layout));
+        ASSERT_TRUE(changed.wait(5000));
+        const std::vector<DisplayScreen> screens = backend.physicalScreens();
+        for (const TestMonitor &m : layout) {
+            const std::vector<DisplayScreen> named = Named(screens, QString::fromLatin1(m.name));
+            ASSERT_EQ(Rects(named), (std::vector<QRect>{m.geometry})) << m.name;
+            EXPECT_EQ(named.front().primary, m.primary) << m.name;
+        }
+    }
 }
 
 TEST(XRandrDisplayWithoutServer, NotAvailableAndNoScreensWithoutToolkit)
